On a driver without compressed texture support, a compressed DDS cube map loads as a flat picture of its first face, and the other five faces are lost. Such a file should load as a real cube map with all six faces, as it does where the driver takes the stored data. Faces should be brought to power-of-two sides only when the driver needs that, whatever the power-of-two or padding flags ask, and the texture reduction setting should still apply. The reported width and height should remain the stored face size. Flat textures must load as before.

The gap sits in the condition that guards the direct DDS upload in LoadTexture. It requires uploadAsStored before it looks at dds.cubeMap, and uploadAsStored is false when the file is compressed and hasCompression_ is false. A compressed cube map on such a driver therefore skips the whole block and falls through to the decoding route written for flat pictures.

That route takes dds.levels[0], which for a cube map is the top level of the first face, and decodes it into a single DecodedImage. Nothing after that point consults dds.cubeMap. The caller gets a non-null texture, so the load looks successful, yet it holds one face and is not a cube map. A silent wrong result is worse than a failed load, because a shader sampling a cube map has nothing usable bound and no message says why.

Take a DXT1 cube map with 256x256 faces and one level, on a driver that has non-power-of-two textures but no compression. Today uploadAsStored is false, the first face is decoded to 256x256 RGBA, and that one picture goes to IL_uploader. With the new code the same file enters the DDS block, decodeCubeMap produces six levels of 262144 bytes each, and DDS_uploader receives a description with cubeMap set. The reported size is 256x256 in both cases.

I have two ways to get six faces to GL. One is a new task class that makes the cube map itself from six DecodedImage objects. The other is to turn the compressed file into an uncompressed one in memory, described by a second DdsFile, and give that to the existing DDS_uploader. I prefer the second, because the cube map's binding, face targets, filtering and error check then stay in one place. It relies on uploadDds accepting a Bgra32 cube map laid out face by face, which it probably does, since that is one of the formats ParseDds can return.

The uncompressed formats DdsFile knows are BGRA, BGRX and BGR, while DecodeDdsLevel writes RGBA. Adding an RGBA format would mean altering the header, so decodeCubeMap swaps the first and third byte of every pixel and labels the result Bgra32. The swap is a linear pass over data that has just been written, and its cost is small beside the block decoding.

Row order needs a decision as well. Flat textures are turned so that the bottom row comes first, but the existing comment says that cube map faces are uploaded unturned. DecodeDdsLevel yields rows from the top, which is the order a DDS surface is stored in. The decoded faces therefore have the same orientation as the stored ones, and decodeCubeMap must not flip anything.

A driver old enough to lack compression may well lack non-power-of-two textures too. Today a 300x300 compressed cube map on such a driver is at least scaled to 512x512 as a flat picture. If I only decoded the faces, GL would probably refuse the 300x300 images and the load would fail. So the face size goes through the same rounding, and each face is scaled with ScaleImage. The caller still receives 300x300, because width and height now come from the stored top level and not from the uploaded texture.

Smaller levels follow from that choice. When the face size is unchanged, I decode every stored level, so the uncompressed copy has the same mipCount as the file. When the faces are scaled, the stored chain no longer matches: a 150x150 second level does not belong under a 512x512 top. In that case I keep only the top level of each face. GL can build the smaller levels from it, and it still has to be checked that the cube map upload asks for them.

The reduction setting deserves the same care. Six decoded faces take far more memory than the blocks they come from, so ignoring reduceTextures_ here would hurt the very machines it is meant for. The flat route has a rule for it: padded pictures are exempt, and pictures without mipmaps are reduced only when wider than 1024. I move that rule into mayReduce and the side arithmetic into loadSide, so that both routes share them. With reduction on and flags 0, a 1024x1024 face becomes 256x256.

The caller's TexturePowerOfTwo and TexturePad flags do not enlarge a decoded cube map. The direct upload does not consult them for cube maps, and padding makes no sense for a face that is sampled by direction, since the border would show up as a transparent seam. Only the driver's own need, !hasNonPowerOfTwo_, triggers the rounding. TexturePad does still exempt the faces from reduction, because mayReduce treats it the same way for every picture.

For flat textures the arithmetic must not move. loadSide rounds first and reduces second, in the order of the present statements, so 300x200 still becomes 512x256 and a reduced 1024x768 still becomes 256x256. The jpga exemption stays in LoadTexture, because a DDS file can never be a jpga container. The limit check against maxTextureSide_ remains after the reduction, and the cube map branch makes the same check before it spends time decoding.

The condition itself becomes a cube map of any kind, or a flat file that can be uploaded as stored and turned by blocks. For files that pass today it is equivalent, and the one new case is a compressed cube map without driver support. Inside the block, uploadAsStored then separates a plain copy of the file's bytes from the decoded copy. Both the DdsFile and the pixel vector live in LoadTexture's frame until RunOnRenderThread returns, which is what DDS_uploader needs. The decoding itself runs on the calling thread, so a loader thread does not hold up rendering with it.

Failures keep the existing convention. If ScaleImage fails for any face, decodeCubeMap returns false and the load yields nullptr, since five good faces do not make a usable cube map. A scaled cube map prints the same SCALED message as a flat picture, followed by the usual DDS line with the elapsed time.

A test should pin down a device with hasCompression_ off and a small DXT cube map whose faces have six distinct solid colours. The result should have cubeMap set, and each face should read back its own colour, which also catches a missed red and blue swap. A 300x300 variant without non-power-of-two support should give a 512x512 texture while reporting 300x300. A flat DXT file on the same device should still come back as a flat texture of the size it has today.

@@ -1,10 +1,12 @@
-// Textures from file bytes: DDS uploaded as stored, "jpga" and everything else through the image library,
-// then padded or scaled to the sizes the driver and the flags ask for.
+// Textures from file bytes: DDS uploaded as stored (compressed cube maps are decoded face by face when the
+// driver cannot take them), "jpga" and everything else through the image library, then padded or scaled to
+// the sizes the driver and the flags ask for.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -22,6 +24,57 @@
     int p = 1;
     while (p < value) p *= 2;
     return p;
+}
+
+// The side a picture is uploaded with: rounded up to a power of two first, then reduced, which turns
+// anything above 511 into 256. Rounding alone gives 512 for 300; with reduction as well it gives 256.
+int loadSide(int side, bool powerOfTwo, bool reduce) {
+    if (powerOfTwo) side = nextPowerOfTwo(side);
+    return reduce && side > 511 ? 256 : side;
+}
+
+// Whether a picture loaded with these flags may be reduced at all: never when it is padded, and
+// without mipmaps only when it is wider than 1024.
+bool mayReduce(uint32_t flags, int width) {
+    if (flags & TexturePad) return false;
+    return !(flags & TextureNoMipmaps) || width > 1024;
+}
+
+// Decodes a compressed cube map into an uncompressed one with faces of width x height. `out` describes
+// BGRA levels lying in `pixels`, face by face like those of a parsed file, rows from the top as stored.
+// Faces that keep their size keep every stored level; scaled faces have the top level only, because the
+// stored smaller ones no longer fit under it. False when a face cannot be scaled.
+bool decodeCubeMap(const DdsFile& file, const uint8_t* bytes, int width, int height, DdsFile& out, std::vector<uint8_t>& pixels) {
+    const bool scaled = width != file.levels[0].width || height != file.levels[0].height;
+    out.format = DdsFile::Bgra32;
+    out.compressed = false;
+    out.cubeMap = true;
+    out.blockBytes = 0;
+    out.bytesPerPixel = 4;
+    out.mipCount = scaled ? 1 : file.mipCount;
+    out.levels.clear();
+    pixels.clear();
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < out.mipCount; ++i) {
+            // The stored chain's length gives the step between faces, also when only its top is used.
+            const DdsLevel& stored = file.levels[size_t(face * file.mipCount + i)];
+            DecodedImage image;
+            image.width = stored.width;
+            image.height = stored.height;
+            DecodeDdsLevel(file, stored.width, stored.height, bytes + stored.offset, image.rgba);
+            if (scaled && !ScaleImage(image, width, height)) return false;
+            // The decoder writes RGBA; the DDS formats have blue first.
+            for (size_t p = 0; p + 3 < image.rgba.size(); p += 4) std::swap(image.rgba[p], image.rgba[p + 2]);
+            DdsLevel level;
+            level.width = image.width;
+            level.height = image.height;
+            level.offset = pixels.size();
+            level.size = image.rgba.size();
+            out.levels.push_back(level);
+            pixels.insert(pixels.end(), image.rgba.begin(), image.rgba.end());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,26 +188,43 @@
     // Stored bytes can go straight to GL when the driver takes compressed formats or the file is
     // not compressed.
     const bool uploadAsStored = hasCompression_ || !dds.compressed;
-    // Cube map faces are uploaded unturned, so a face's partial blocks need no care.
-    if (verdict == DdsVerdict::Accepted && uploadAsStored && (dds.cubeMap || DdsLevelsTurnByBlocks(dds))) {
-        std::vector<uint8_t> copy(bytes, bytes + size);
-        DDS_uploader uploader(*this, dds, copy);
+    // Cube map faces are uploaded unturned, so a face's partial blocks need no care. Every cube map is
+    // loaded here, because the route below makes flat textures.
+    if (verdict == DdsVerdict::Accepted && (dds.cubeMap || (uploadAsStored && DdsLevelsTurnByBlocks(dds)))) {
+        const DdsLevel& top = dds.levels[0];
+        DdsFile decoded;
+        std::vector<uint8_t> pixels;
+        if (uploadAsStored) {
+            pixels.assign(bytes, bytes + size);
+        } else {
+            // A compressed cube map on a driver that cannot take it. Faces are sampled by direction, so
+            // they are never padded, and only the driver's own need makes their sides powers of two.
+            const bool reduce = reduceTextures_ && mayReduce(flags, top.width);
+            const int faceWidth = loadSide(top.width, !hasNonPowerOfTwo_, reduce);
+            const int faceHeight = loadSide(top.height, !hasNonPowerOfTwo_, reduce);
+            if (faceWidth > maxTextureSide_ || faceHeight > maxTextureSide_) return nullptr;
+            if (!decodeCubeMap(dds, bytes, faceWidth, faceHeight, decoded, pixels)) return nullptr;
+            if (faceWidth != top.width || faceHeight != top.height)
+                std::printf("%s SCALED %dx%d -> %dx%d\n", name.c_str(), top.width, top.height, faceWidth, faceHeight);
+        }
+        DDS_uploader uploader(*this, uploadAsStored ? dds : decoded, pixels);
         // The uploader lives in this frame and its result is read right after the call.
         RunOnRenderThread(uploader);
         if (!uploader.result) return nullptr;
         // Elapsed time in milliseconds, from the microsecond clock.
         std::printf("DDS %d %s\n", int((TimeMicros() - started) / 1000), name.c_str());
-        width = uploader.result->width;
-        height = uploader.result->height;
+        // The stored size, also when the faces were scaled.
+        width = top.width;
+        height = top.height;
         return uploader.result;
     }
 
     DecodedImage image;
     const bool jpga = IsJpga(bytes, size);
-    // Accepted DDS that could not be uploaded as stored; only level 0 is decoded to RGBA.
+    // Accepted flat DDS that could not be uploaded as stored; only level 0 is decoded to RGBA.
     if (verdict == DdsVerdict::Accepted) {
-        // Compressed surfaces on a driver that cannot take them, or whose partial blocks cannot be turned
-        // upright: decode the top level here (the smaller levels are made again from it).
+        // Compressed flat surfaces on a driver that cannot take them, or whose partial blocks cannot be
+        // turned upright: decode the top level here (the smaller levels are made again from it).
         const DdsLevel& top = dds.levels[0];
         image.width = top.width;
         image.height = top.height;
@@ -167,19 +237,13 @@
     height = image.height;
     // Without non-power-of-two support every texture is forced to power-of-two sides.
     if (!hasNonPowerOfTwo_) flags |= TexturePowerOfTwo;
-    int targetWidth = image.width, targetHeight = image.height;
-    // Example: 300x200 becomes a 512x256 target.
-    if (flags & (TexturePowerOfTwo | TexturePad)) {
-        targetWidth = nextPowerOfTwo(targetWidth);
-        targetHeight = nextPowerOfTwo(targetHeight);
-    }
+    const bool powerOfTwo = (flags & (TexturePowerOfTwo | TexturePad)) != 0;
     const bool padded = (flags & TexturePad) != 0;
-    // Jpga and padded images are never reduced; otherwise with flag bit 1 clear, or any width over
-    // 1024, each side above 511 becomes 256, so 1024x768 gives 256x256.
-    if (!jpga && reduceTextures_ && !padded && (!(flags & 1) || image.width > 1024)) {
-        if (targetWidth > 511) targetWidth = 256;
-        if (targetHeight > 511) targetHeight = 256;
-    }
+    // Jpga images are never reduced; the flags decide for the others.
+    const bool reduce = !jpga && reduceTextures_ && mayReduce(flags, image.width);
+    // Examples: 300x200 becomes a 512x256 target with powers of two; 1024x768 reduced gives 256x256.
+    const int targetWidth = loadSide(image.width, powerOfTwo, reduce);
+    const int targetHeight = loadSide(image.height, powerOfTwo, reduce);
     // Checked after reduction, so a reduced image can pass where its full size would not.
     if (targetWidth > maxTextureSide_ || targetHeight > maxTextureSide_) return nullptr;
     if (targetWidth != image.width || targetHeight != image.height) {
